The rules in the filter pack source are written out more than once or scattered. The check that ignores non-positive types stands in both Include and Exclude, and the comment explaining it is only on Include. Passes and Excludes each decode the stored state themselves. The packs a manager starts with are a series of calls, and the current one is whichever happens to come first. Please state each of these rules once, and choose the initial current pack by name. Every result must stay the same, including pack order, render modes and the types a new pack includes.

A pack really has three answers for a type: included, excluded, or not listed. The map behind states_ stores only two of them as a bool, and the third is a missing entry. That encoding is fine, but the code that interprets it is repeated. Passes does a find and returns it->second, while Excludes does the same find and returns the negation. The comment between them has to warn that one is not the opposite of the other, because the two return lines look as if they were.

The writing side has the same shape. Include and Exclude both test display_type > 0 before they assign true or false. The reason for the test is given only in Include, so someone who reads Exclude alone sees an unexplained condition. If the rule about valid numbers ever changes in one function and not in the other, a type could be excluded that could never be included, and nothing would point that out.

The manager has a different form of the same problem. Its constructor makes three AddPack calls and then takes packs_.front() as the current pack. The choice of "Basic Filter" is therefore implied by the order of the calls, and the comment there talks about front() on an empty vector instead of saying which pack is meant. The types that each new pack includes are a third piece of setup, held in a braced list inside the loop of AddPack.

I want a small unnamed namespace at the top of the file that holds these facts. It gets an enum with the three states, one function that turns the map into that enum, and one that stores a state after checking the number. Beside them go two constexpr tables, one for the starting packs with their render modes and one for the base types. The member functions then become one-line statements of intent. The header stays untouched, since the helpers take the map as an argument and need no new member.

I considered changing the map to hold the enum itself. That would alter the type of states_ in the header, and it would allow two ways of saying that a type is not listed: a missing entry and an explicit value. Keeping the bool and translating it in one function avoids that second form. I also considered letting PassesObject use the new lookup directly. It hands the object's types to vm_filter_passes_types, which already owns the rule for whole objects, so copying that rule here would create the kind of duplicate I am trying to remove.

An example shows the state side. After Include(3) and Exclude(4), the present Passes gives true for 3 and false for 4 and 5, and Excludes gives true for 4 and false for 3 and 5. With the new lookup, 3 is included, 4 is excluded and 5 is unlisted. Passes compares with included and Excludes compares with excluded, so all six answers come out the same. The difference is that the answer for 5 now has a name instead of being a side effect of it != states_.end().

Numbers that are not positive deserve a check too. Include(0) and Exclude(-2) store nothing today, because the condition fails in both functions. In the new form the shared function returns before it touches the map, so both numbers stay unlisted, and Passes and Excludes give false for each. This matters for names as well: vm_find_display_type returns 0 for a name that was never registered, and 0 must keep failing in PassesName.

On the manager side, order has to survive even though it no longer picks the current pack. Callers take get_Pack(0) as the first pack, and one of them excludes the edges type from it, so index 0 must still be "Basic Filter". The table therefore lists the packs in the present order, and I say so in its comment. The base types also keep their sequence, because type numbers are probably handed out in order of first registration, and I see no reason to disturb that.

For the current pack, the constructor calls set_CurrentPack(vm_pack_basic) after the loop. With the present table this gives the same pack as front(): packs_ holds "Basic Filter", "Transparency" and "Fake Hidden Line", and the first one becomes current. If somebody later moves "Transparency" to the top of the table, front() would silently make it current, whereas the lookup by name still yields "Basic Filter". The remaining risk is that removing the basic pack from the table would leave current_ empty, so the comment there states that the name must be in the table.

A test should pin down results and not the helpers. It should check both answers for an included, an excluded and an unmentioned type, and for 0 and a negative number after both Include and Exclude. It should also check that a type goes from included to excluded when Exclude follows Include. For a new manager it should check the three names in index order, their render modes and that the current pack is "Basic Filter". Finally, a pack made by AddPack should pass all four base type names.

@@ -2,12 +2,55 @@
  * Decides which display types are shown: a pack stores an included or excluded state per type
  * number, and a type never mentioned has neither. Type names are turned into numbers first, and
  * whole objects are judged by vm_filter_passes_types with the pack as the filter. The manager
- * keeps packs under distinct names and has a current one from construction on.
+ * keeps packs under distinct names and has a current one from construction on. How a state is
+ * stored and looked up, which packs a manager starts with and which types a new pack includes are
+ * each written once, in the unnamed namespace below.
  */
 #include "platform/vm/display/filter_pack.h"
 
+#include <map>
+#include <string_view>
+
 #include "platform/vm/display/display_object.h"
 #include "platform/vm/display/display_types.h"
+
+namespace {
+// What a pack says about one type. The map stores true for included and false for excluded; a type
+// without an entry is unlisted.
+enum class type_state { unlisted, included, excluded };
+
+type_state find_state(const std::map<int, bool>& states, int display_type)
+{
+    const auto it = states.find(display_type);
+    if (it == states.end())
+        return type_state::unlisted;
+    return it->second ? type_state::included : type_state::excluded;
+}
+
+void store_state(std::map<int, bool>& states, int display_type, bool included)
+{
+    // Zero and negative types are ignored, so they stay unlisted and neither pass nor count as
+    // excluded.
+    if (display_type <= 0)
+        return;
+    states[display_type] = included;
+}
+
+struct pack_definition {
+    const char* name;
+    vm_render_mode mode;
+};
+
+// The packs of a new manager. Their order here is their index in get_Pack.
+constexpr pack_definition starting_packs[] = {
+    {vm_pack_basic, vm_render_mode::shaded},
+    {vm_pack_transparency, vm_render_mode::transparency},
+    {vm_pack_fake_hidden_line, vm_render_mode::fake_hidden_line},
+};
+
+// A new pack has no states and would pass nothing, so these types are included from the start.
+constexpr std::string_view base_types[] = {vm_type_display_object, vm_type_faces, vm_type_edges, vm_type_vertices};
+}  // namespace
 
 vm_filter_pack::vm_filter_pack(std::string name, vm_render_mode mode)
     : name_(std::move(name)), mode_(mode), held_(vm_make<vm_display_list>())
@@ -15,29 +58,24 @@
 
 void vm_filter_pack::Include(int display_type)
 {
-    // Zero and negative types are ignored, so they never get a state and neither pass nor count as
-    // excluded.
-    if (display_type > 0)
-        states_[display_type] = true;
+    store_state(states_, display_type, true);
 }
 void vm_filter_pack::Exclude(int display_type)
 {
-    if (display_type > 0)
-        states_[display_type] = false;
+    store_state(states_, display_type, false);
 }
 void vm_filter_pack::IncludeName(const std::string& name) { Include(vm_register_display_type(name)); }
 void vm_filter_pack::ExcludeName(const std::string& name) { Exclude(vm_register_display_type(name)); }
 
 bool vm_filter_pack::Passes(int display_type)
 {
-    const auto it = states_.find(display_type);
-    return it != states_.end() && it->second;
+    return find_state(states_, display_type) == type_state::included;
 }
-// Not the opposite of Passes: after Include(3) and Exclude(4), type 5 gives false for both.
+// Not the opposite of Passes: after Include(3) and Exclude(4), type 5 is unlisted and gives false
+// for both.
 bool vm_filter_pack::Excludes(int display_type)
 {
-    const auto it = states_.find(display_type);
-    return it != states_.end() && !it->second;
+    return find_state(states_, display_type) == type_state::excluded;
 }
 bool vm_filter_pack::PassesName(const std::string& name) { return Passes(vm_find_display_type(name)); }
 
@@ -48,11 +86,11 @@
 
 vm_filter_pack_manager::vm_filter_pack_manager()
 {
-    AddPack(vm_pack_basic, vm_render_mode::shaded);
-    AddPack(vm_pack_transparency, vm_render_mode::transparency);
-    AddPack(vm_pack_fake_hidden_line, vm_render_mode::fake_hidden_line);
-    // Needs the packs added above, as front() on an empty vector is undefined.
-    current_ = packs_.front();
+    for (const auto& definition : starting_packs)
+        AddPack(definition.name, definition.mode);
+    // Chosen by name, so the order of starting_packs does not decide it. The name must be in that
+    // table, or the manager would start without a current pack.
+    set_CurrentPack(vm_pack_basic);
 }
 
 InterfacePtr<vm_filter_pack> vm_filter_pack_manager::get_Pack(std::size_t index)
@@ -74,9 +112,7 @@
     if (auto existing = FindPack(name))
         return existing;
     auto pack = vm_make<vm_filter_pack>(name, mode);
-    // A new pack has no states and would pass nothing, so the basic types are included from the
-    // start.
-    for (auto type : {vm_type_display_object, vm_type_faces, vm_type_edges, vm_type_vertices})
+    for (const auto type : base_types)
         pack->IncludeName(std::string(type));
     packs_.push_back(pack);
     return pack;
